When the user unticks the option to buy of a loan, the fee to buy and its currency stay on the page and nothing points that out. The rule for this box only covers ticking it without a fee. A loan without an option to buy can therefore keep a fee, and the next commit stores it. Unticking the box while a fee is set should ask whether to clear the fee as well. Yes should blank the fee and return its currency to item 0; No should leave both alone. Clearing the loan fields must not bring up this extra question.

The condition in staff_club_loan_buy_optionClick requires box->isChecked() together with an empty staff_club_loan_buy_amount, so it looks at one of two possible mismatches. A ticked box without a fee gets a warning. An unticked box with a fee still in the edit fails the isChecked() test, and the function ends without a word. The contract rules only change controls, and the values reach the record at the next commit, so the leftover fee is stored for a loan that no longer has an option to buy.

I want the unticked case to offer the clean-up, because that is when the user has just made the fee meaningless. A second warning would be the smallest addition, but it would leave the user to empty the edit and reset the currency by hand. Clearing without asking would be worse, since a stray click on the box would destroy a typed amount. The clearing routines of this file ask first and change nothing unless the answer is Yes, so a question through answered_yes fits.

The fee and its currency belong together, so Yes has to reset both. clear_loan_terms already does this for the whole loan, with the fee and the wages sharing one set_edit_texts call and one select_first_items call. I move the fee's part into a small helper, clear_buy_fee, and call it from both places, so that the two paths cannot drift apart. The order of the control changes shifts slightly: the fee and its currency now come before the wages and their currency, where previously both amounts came before both currencies. Each amount is still cleared before its own currency, and the final values are the same.

The trap is that clear_loan_terms itself unticks staff_club_loan_buy_option. The rule probably runs on that toggle too, as it is meant to follow the box however it changes. If the fee were still set at that point, a user who has just agreed to clear the loan would get a second question about part of it. The fee is already blank by the time untick_boxes runs, so the new branch finds nothing to ask about. The code now depends on that order, so I state it in a comment at the clear_buy_fee call.

Take a loan with the box ticked and the fee edit showing 5,000. At present, unticking the box shows nothing and 5,000 remains. With the new branch, the question appears. Yes leaves the edit empty and the currency at item 0, while No leaves 5,000 and the currency as they are. The box stays unticked either way, because the question concerns the fee and not the user's choice to untick.

Now take an empty fee. Ticking the box still gives the same warning, with the box left ticked and the fee left empty, and unticking it again asks nothing. I use the same isEmpty() check for both directions, so a fee of "0" counts as set and does bring up the question. A currency chosen without any amount does not, because there is no fee to clear. If either control is missing, the function returns early, which matches the null checks in the present condition.

The rule is not supposed to act while a record is shown, and the guard for that probably sits ahead of both branches; it needs a quick check that it does. The opening comment also has to change. It says that the buy-option rule only warns and changes no field, which stops being true. It also says that the enter handler must run before any question is asked, and that now holds only for the questions of the combos.

A test should untick the box with a fee set and check both answers, including the currency. It should also untick with an empty fee and expect no question. The most valuable case is clear_loan_fields with the box ticked and a fee set, answered Yes: exactly one question should appear, which pins down the order inside clear_loan_terms.

@@ -4,8 +4,9 @@
  * tag in contract_fields().saved_combo_tag and marks the combo as entered. The first change during
  * that visit runs the clearing function and marks the combo as changed, so later changes in the
  * same visit ask nothing. Leaving the loan combo puts the saved tag back. The enter handler must
- * run before a change for any question to be asked. The buy-option rule only warns and changes no
- * field.
+ * run before a change for a combo's question to be asked. Ticking the option to buy without a fee
+ * only warns. Unticking it with a fee still set offers to clear the fee and its currency; that
+ * question belongs to no visit and comes at every such untick.
  */
 #include <QAbstractButton>
 #include <QComboBox>
@@ -20,15 +21,23 @@
 
 namespace {
 
+// The fee of the option to buy goes blank and its currency returns to item 0.
+void clear_buy_fee(form_controls& controls) {
+  set_edit_texts(controls, {"staff_club_loan_buy_amount"}, "");
+  select_first_items(controls, {"staff_club_loan_buy_amount_currency"});
+}
+
 // Everything of a loan but the club it goes to.
 void clear_loan_terms(form_controls& controls) {
   // Fees and wages go blank, their currencies return to item 0, and the percentage and squad
   // number become "0". The loan-to combo is left alone, so a change of club keeps the newly chosen
   // club.
   clear_date_edits(controls, {"staff_club_loan_from", "staff_club_loan_until"});
-  set_edit_texts(controls, {"staff_club_loan_buy_amount", "staff_loan_player_wages"}, "");
-  select_first_items(controls,
-                     {"staff_club_loan_buy_amount_currency", "staff_loan_player_wages_currency"});
+  // The fee must be blank before its box is unticked below: unticking the box with a fee still set
+  // asks a question of its own.
+  clear_buy_fee(controls);
+  set_edit_texts(controls, {"staff_loan_player_wages"}, "");
+  select_first_items(controls, {"staff_loan_player_wages_currency"});
   set_edit_texts(controls, {"staff_loaning_club_wages_percentage", "staff_pl_loan_squad_number"},
                  "0");
   untick_boxes(controls, {"staff_club_loan_buy_option", "staff_can_be_recalled"});
@@ -56,6 +65,12 @@
   // The combo is marked as changed whatever the answer, so a No is not asked again during this
   // visit.
   set_control_tag(combo, combo_visit_changed_tag);
+}
+
+// For a loan that has just lost its option to buy. The box stays unticked whatever the answer.
+void offer_to_clear_buy_fee(form_controls& controls) {
+  if (answered_yes("Would you like to clear the 'Fee to Buy' as well?"))
+    clear_buy_fee(controls);
 }
 
 }  // namespace
@@ -114,7 +129,15 @@
     return;
   const auto* box = controls.get<QAbstractButton>("staff_club_loan_buy_option");
   const auto* fee = controls.get<QLineEdit>("staff_club_loan_buy_amount");
-  // This only warns: the box stays ticked and the fee stays empty.
-  if (box != nullptr && fee != nullptr && box->isChecked() && fee->text().isEmpty())
-    show_warning("If you set 'Option To Buy' then 'Fee to Buy' must be set");
+  if (box == nullptr || fee == nullptr)
+    return;
+  const bool fee_is_set = !fee->text().isEmpty();
+  if (box->isChecked()) {
+    // This only warns: the box stays ticked and the fee stays empty.
+    if (!fee_is_set)
+      show_warning("If you set 'Option To Buy' then 'Fee to Buy' must be set");
+  } else if (fee_is_set) {
+    // Without the option the fee means nothing, yet the next commit would store it.
+    offer_to_clear_buy_fee(controls);
+  }
 }
